A phone photo from `DistortedSheet` should depend only on the seed, but today the place and tilt of its shadow also depend on the compiler. The same seed can therefore give two builds different sheets, and their rescue reading results cannot be compared. Make the desk share, tilt, slant and shadow of a phone photo follow from the seed alone, within the present ranges. Also, when the JPEG step yields no image, the benchmark receives an empty picture without any notice; that should fail with an error. Sheets that are not phone photos must stay as they are.

`DistortedSheet` seeds a `std::mt19937` with `seed * 7919u + 17u`, and its comment says that every random draw depends only on the seed. For a phone photo it draws five values: the share of the picture the sheet fills, the tilt, the slant, the position of the shadow's edge and the shadow's tilt. The first three are each drawn in a statement of their own, so their order is fixed. The last two are not.

The cause is the call `ShadowEdge(image, uniform(0.55, 0.8), uniform(-20, 20), 0.35, 12)`. Both `uniform` calls advance the same generator, and C++ does not specify the order in which the arguments of one function call are evaluated. One compiler may evaluate the position first and another the tilt first, and both are correct. The fourth and fifth draws then change places, so the comment's promise does not hold for the shadow.

An example shows the size of the effect. Suppose that for some seed the fourth draw is the fraction 0.2 and the fifth is 0.9. Evaluated left to right, the edge lies at 0.55 + 0.25 × 0.2 = 0.60 and is tilted by −20 + 40 × 0.9 = 16 degrees. Evaluated right to left, the tilt takes 0.2 and becomes −12 degrees, while the position takes 0.9 and becomes 0.775. These are clearly different shadows on the same sheet, and a shadow can decide whether a bubble is read.

This matters because the rescue benchmarks pass the seed in order to repeat a sheet: one benchmark goes through levels with a seed per sheet, and the speed benchmark always uses seed 3. If two builds disagree about a level, the difference should come from the reading and not from the pictures.

I separate drawing from applying. `DrawPhoneView` fills a small `PhoneView` struct with one draw per statement, and `PhonePhoto` takes that struct and applies the steps. With the values above, the position is now always drawn fourth and the tilt fifth, so every compiler gets 0.60 and 16 degrees. Pulling the two shadow draws into local variables would also fix the order, but the next person to add a drawn argument could easily fall into the same trap. With the struct, the draws stand together in one place that states the rule, and `PhonePhoto` has no generator to advance.

The order of evaluation is not the only freedom left to the toolchain. The standard leaves the algorithm of `std::uniform_real_distribution` to the implementation, whereas it describes how `std::generate_canonical` builds its fraction from the engine's output. I therefore scale that fraction in a helper named `Draw`, asking for all the digits of a `double`. Common libraries probably build the distribution on the same fraction already, so the first three values should barely move, if at all. The digits constant needs `<limits>`.

The order I fix is the order in which the arguments are written: position, then tilt. A build whose compiler already evaluates left to right should keep its shadows, and a build that evaluates right to left gets different ones. No choice can suit both. Phone results recorded with a build of the second kind are therefore not comparable with new ones and need to be measured again, which is a one-time cost.

The second weakness is the last step of the phone path. `JpegRoundTrip` is declared to return a null image when no JPEG codec is available, and today that result is returned unchecked. A benchmark would then probably count the empty picture as a sheet that could not be read, which blames the reading for a missing codec. `PhonePhoto` checks `isNull()` and throws `std::runtime_error`, the type the sheet-filling function beside it already uses for a template it cannot use. Returning the picture without compression would be worse, because the photo would be easier to read than the level claims.

The recipe itself stays the same: the same desk colour, light falloff 0.4, shadow depth 0.35, softness 12, noise 4 and quality 60, in the same sequence, with the same five ranges and the same seeding of the generator. `AddNoise` still receives the plain seed. It is declared deterministic for a seed, but whether its noise is identical under every standard library still has to be checked. For that reason I promise a fixed view and not identical pixels everywhere.

The path for the other sheets keeps its behaviour. It never used the generator: the seed only decides the sign of the rotation when a keystone is applied, and it is passed to `AddNoise`. With rotate 5, keystone 0.8 and seed 3, the sheet still turns by −5 degrees. Since the comment about random draws at the top of the function goes away, I say beside these steps that the noise is the only random one. The phone path still ignores the rotate, keystone, blur and noise fields, and the signature of `DistortedSheet` does not change.

A test should render a phone photo twice with the same seed and expect equal images, then use two different seeds and expect different ones. That alone would not have caught the present fault, because one build always agrees with itself. The stronger check is to compare the shadow for a fixed seed between builds from two compilers, allowing a small tolerance. For the JPEG failure, a run without the codec should end in the exception and not in a reading result.

@@ -2,10 +2,12 @@
  * Makes sheets for the rescue reading benchmarks. The shipped templates are found in the program
  * folder. A chosen template is filled with seeded random answers and an examinee number. The sheet
  * is rendered and distorted, and a workspace is set up to mark it. FilledSheet's design is what
- * DistortedSheet renders. MarkingWorkspace takes the design's model.
+ * DistortedSheet renders. For a phone photo it first draws the view from the seed and then applies
+ * it. MarkingWorkspace takes the design's model.
  */
 #include "rescue_sheets.h"
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -15,6 +17,53 @@
 #include "reports/qt/sheet_degradation.h"
 
 namespace veltora::bench {
+
+namespace {
+
+// What differs from one phone photo to the next.
+struct PhoneView {
+    double share = 1;        // share of the picture's size the sheet keeps on the desk
+    double tilt = 0;         // degrees
+    double slant = 1;        // far-to-near ratio
+    double shadowAlong = 0;  // where the shadow's edge crosses the top side, 0..1
+    double shadowTilt = 0;   // degrees from the vertical
+};
+
+// A value between `low` and `high`. The standard describes how generate_canonical uses the engine,
+// but leaves the algorithm of uniform_real_distribution to the library.
+double Draw(std::mt19937& random, double low, double high) {
+    const double unit = std::generate_canonical<double, std::numeric_limits<double>::digits>(random);
+    return low + (high - low) * unit;
+}
+
+// The view depends only on the seed. Each draw is a statement of its own, because the arguments of
+// one call may be evaluated in any order.
+PhoneView DrawPhoneView(std::uint32_t seed) {
+    std::mt19937 random(seed * 7919u + 17u);
+    PhoneView view;
+    view.share = Draw(random, 0.8, 0.9);
+    view.tilt = Draw(random, -10, 10);
+    view.slant = Draw(random, 0.75, 0.9);
+    view.shadowAlong = Draw(random, 0.55, 0.8);
+    view.shadowTilt = Draw(random, -20, 20);
+    return view;
+}
+
+// `sheet` on a desk, photographed as `view` says. Throws when the JPEG step gives no image, so that
+// a missing codec is not taken for an unreadable sheet.
+QImage PhonePhoto(const QImage& sheet, const PhoneView& view, std::uint32_t seed) {
+    QImage image = OnDesk(sheet, view.share, QColor(95, 80, 65));
+    image = RotateAboutCentre(image, view.tilt);
+    image = Keystone(image, view.slant);
+    image = UnevenLight(image, 0.4);
+    image = ShadowEdge(image, view.shadowAlong, view.shadowTilt, 0.35, 12);
+    image = AddNoise(image, 4, seed);
+    image = JpegRoundTrip(image, 60);
+    if (image.isNull()) throw std::runtime_error("phone photo: the JPEG step gave no image");
+    return image;
+}
+
+}  // namespace
 
 std::vector<std::string> ShippedTemplates() {
     const AppContext context(VELTORA_HOME_DIR);
@@ -57,25 +106,14 @@
 }
 
 QImage DistortedSheet(const SheetSpec& design, const Distortion& d, std::uint32_t seed) {
-    // Every random draw below depends only on the seed.
-    std::mt19937 random(seed * 7919u + 17u);
-    const auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
     QImage image = RenderSheet(design);
     // The phone path returns early, so it ignores the rotate, keystone, blur and noise fields.
-    if (d.phone) {
-        image = OnDesk(image, uniform(0.8, 0.9), QColor(95, 80, 65));
-        image = RotateAboutCentre(image, uniform(-10, 10));
-        image = Keystone(image, uniform(0.75, 0.9));
-        image = UnevenLight(image, 0.4);
-        image = ShadowEdge(image, uniform(0.55, 0.8), uniform(-20, 20), 0.35, 12);
-        image = AddNoise(image, 4, seed);
-        return JpegRoundTrip(image, 60);
-    }
+    if (d.phone) return PhonePhoto(image, DrawPhoneView(seed), seed);
     // The sign alternates only when a keystone is applied: rotate 5, keystone 0.8 and seed 3 give
     // −5°.
     const double rotate = d.keystone < 1 && seed % 2 == 1 ? -d.rotate : d.rotate;
     // Each step is skipped at its neutral value (rotate 0, keystone 1, blur 0, noise 0), and
-    // rotation comes before the slant.
+    // rotation comes before the slant. The noise is the only random step here.
     if (rotate != 0) image = RotateAboutCentre(image, rotate);
     if (d.keystone < 1) image = Keystone(image, d.keystone);
     if (d.blur > 0) image = GaussianBlur(image, d.blur);
